Several tests of the state model exercise a per-channel rule on one analog channel only. This is the case for the modulation menu choice, the pulse group values, the modulating frequency and sweep time, the highest frequency of a mode, the trigger connector table, and the saving, loading and fallback of wave file records. A model that mixed up CH1 and CH2 could pass them. These rules should be checked on CH1 and on CH2, with settings that tell the two channels apart, so that such a mix-up fails. The present checks must stay.

The state model keeps one set of function groups and one settings record per analog channel, and most of its calls take a `CH_Num`. A likely mistake in such code is a wrong index: a fixed 0, a fixed 1, or the other channel's record. The tests I want to change verify the arithmetic and the lookup tables well, but they give that kind of mistake too little chance to show.

The modulation menu test is the plainest example. It sets the work mode of `CH2` and compares `ModMenu(CH2)` with `sys_[1][slot[mode]]`, for 18 values of `mode`. If `ModMenu` ignored its argument and always used channel 1, each of those comparisons would still hold. The highest-frequency test has the opposite bias, because it writes `HWinfo.Ch[0]` and reads `CH1` throughout its loop.

Running the same call for both channels is only half of the remedy. If both channels hold equal numbers, a read from the wrong one returns the right answer. So the channel that is not being asked needs values that would give a different result. That requirement shapes most of the new code more than the loops do.

I considered a value-parameterized fixture with the channel as its parameter. It would need a second fixture class and another macro for these tests, and it would run the channels in separate tests, where it is less natural to check that one channel's write leaves the other alone. Plain loops over 0 and 1, or a second section for the missing channel, are enough.

For the modulation menu a nested loop does the job without extra setup. While channel 0 is being checked, CH2's record is still zeroed by the fixture, which is mode 0. While channel 1 is being checked, CH1 still holds the -1 from its last round. The comment in the loop says that -1 gives slot 15, the same group as mode 0, so a model reading the other channel's mode fails as soon as the table expects a different slot.

The pulse group test needs more care with order. It relies on CH1's group having no items: `GetBaseWaveFre(CH1)` must be 0, and `SetBaseWaveAmp(CH1, 4.0)` must simply return. Filling CH1 at the top would destroy both checks. I therefore give CH1 its items after them, with 77.25, 1.5, 0.75 and 60. Then I set CH1's amplitude to 3.0 and check that CH2 still reports 4.0 and 1234.5.

The modulating frequency gets a second section for CH2, with a rate of 125 where CH1's is 500. The table of modes can be reused as it is, as long as an expected 500 is read as the item's own rate and becomes 125 for CH2. Inside that loop I also expect CH1 to keep reporting 500, so a change of CH2's mode or wave that leaks into CH1 is caught. The sweep time gets the same treatment, with 2 for CH2 beside CH1's 0.25.

In the highest-frequency test the present code fetches CH1's sweep group and hop item once and writes to them in the loop. With two channels, five numbers have to be set for each, so a small local lambda is clearer than repeating the lookups. The channel not under test gets 9e6 for all five numbers and stays in continuous mode.

Take the FM row as an example, with a carrier of 1e3 and a deviation of 5e3. Today only `GetCurWorkModeMaxFreq(CH1)` is asked, and it must give 6e3. In the new version CH2 is asked as well, while CH1 holds 9e6 everywhere. The right answer is again 6e3. Taking the carrier from the wrong channel would give at least 9e6, and taking the mode from the wrong channel would give the carrier alone, 1e3. After the table, the idle channel must still report its own 9e6.

The trigger connector is different because its result names a channel. The `TrigConnector` field uses 2 for an output of CH1 and 3 for an output of CH2, while 0 and 1 mean unused and input. The table is written from CH1's side, so for CH2 the values 2 and 3 have to change places, and `5 - k.connector` does that. The row {0, 2, 1, 3} expects connector 2 when CH1 is asked. With the fields mirrored and CH2 asked, it expects 3, and CH1 loses both its external source and its output.

I use references named `own` and `other` in that loop, because the table's columns are already described as this channel's and the other's. The separate check after the loop, which sets CH2's output against CH1's external source, stays as it is. The mirrored table comes close to it, but there is no reason to give up an existing check. I also move `SCOPED_TRACE` ahead of the call, so that a wrong return value is reported with its channel and row.

For the wave file records, the present round trip ends with CH2's two paths read back. I add CH1 after that, with a different file for each of its two records. The order is useful: CH2's text is already stored, so saving CH1 must leave `HWinfo.Ch[1].ArbFile` and `HWinfo.Ch[1].ModArbFile` unchanged. CH1's own file records are emptied before the load, so the paths can only come back from the stored text.

The fallback test has the one-sided form as well, since it loads only CH1's carrier. In the new loop the other channel's field names a valid file, `Exp.csv` in the library. If the load looked at the wrong field it would find that file acceptable, and the path would not be `absSine`. With the other field left empty, the wrong field would also give the default wave and the mistake would stay hidden.

All of this expects behaviour that is already implied for one channel, applied to the other. The declarations support that: the value getters are described as reading through the groups' items, with 0 for other channels, and both channel records have the same type. The modulating record's fallback for an invalid path is a separate question, and I leave the expectations there as they are. No production code has to change, and the existing tables keep their rows and expected values.

@@ -159,12 +159,13 @@
 TEST_F(SysParamTest, ModMenuForEveryMode) {
     // work modes 0-15, then two outside the enumeration
     const int slot[18] = {15, 15, 16, 17, 15, 19, 18, 25, 15, 15, 20, 21, 22, 23, 24, 26, 15, 15};
-    for (int mode = 0; mode < 18; ++mode) {
-        // The last round passes -1 instead of 17. Both 16 and -1 are expected to give slot 15, the
-        // same group as mode 0.
-        CSysParam::SetWorkMode(CH2, WORK_MODE(mode == 17 ? -1 : mode));
-        EXPECT_EQ(sys_.ModMenu(CH2), sys_[1][slot[mode]]) << mode;
-    }
+    for (int ch = 0; ch < 2; ++ch)
+        for (int mode = 0; mode < 18; ++mode) {
+            // The last round passes -1 instead of 17. Both 16 and -1 are expected to give slot 15,
+            // the same group as mode 0.
+            CSysParam::SetWorkMode(CH_Num(ch), WORK_MODE(mode == 17 ? -1 : mode));
+            EXPECT_EQ(sys_.ModMenu(CH_Num(ch)), sys_[ch][slot[mode]]) << "ch " << ch << " mode " << mode;
+        }
 }
 
 TEST_F(SysParamTest, ModWorkForEveryKind) {
@@ -320,6 +321,21 @@
     EXPECT_DOUBLE_EQ(sys_.GetBaseWaveFre(CH1), 0);  // CH1's pulse group has no item here
     // Without an item there is nothing to set; the step passes if the call simply returns.
     sys_.SetBaseWaveAmp(CH1, 4.0);
+    // CH1 gets its items only now, after the checks without them. Its numbers differ from CH2's, so
+    // a read or a write that reaches the other channel's group shows up.
+    FakeGroup* pulse1 = G(0, SLOT_PULSE);
+    pulse1->Item(GI_FREQ).value = 77.25;
+    pulse1->Item(GI_AMP).value = 1.5;
+    pulse1->Item(GI_OFFSET).value = 0.75;
+    pulse1->Item(GI_DUTY).value = 60;
+    EXPECT_DOUBLE_EQ(sys_.GetBaseWaveFre(CH1), 77.25);
+    EXPECT_DOUBLE_EQ(sys_.GetBaseWaveAmp(CH1), 1.5);
+    EXPECT_DOUBLE_EQ(sys_.GetBaseWaveOffset(CH1), 0.75);
+    EXPECT_DOUBLE_EQ(sys_.GetBaseWaveDuty(CH1), 60);
+    sys_.SetBaseWaveAmp(CH1, 3.0);
+    EXPECT_DOUBLE_EQ(pulse1->Item(GI_AMP).value, 3.0);
+    EXPECT_DOUBLE_EQ(sys_.GetBaseWaveAmp(CH2), 4.0);
+    EXPECT_DOUBLE_EQ(sys_.GetBaseWaveFre(CH2), 1234.5);
 }
 
 TEST_F(SysParamTest, ModulatingFrequency) {
@@ -345,13 +361,33 @@
     // frequency.
     G(0, SLOT_SWEEP)->Item(GI_SWEEP_TIME).value = 0.25;
     EXPECT_DOUBLE_EQ(sys_.GetModWaveTime(CH1), 0.25);
+    // CH2 goes through the same table with a rate of its own, while CH1 keeps its sine in AM mode.
+    FakeGroup* am2 = G(1, SLOT_MOD_FIRST + MOD_AM);
+    am2->Item(GI_MOD_FREQ).value = 125;
+    am2->Item(GI_MOD_WAVE).value = MODWAVE_NOISE;
+    for (const auto& k : cases) {
+        HWinfo.Ch[1].WorkMode = k.mode;
+        // A 500 in the table stands for the item's own rate, which is 125 here.
+        EXPECT_DOUBLE_EQ(sys_.GetModWaveFre(CH2), k.fre == 500 ? 125 : k.fre) << k.mode;
+        EXPECT_DOUBLE_EQ(sys_.GetModWaveFre(CH1), 500) << k.mode;
+    }
+    am2->Item(GI_MOD_WAVE).value = MODWAVE_SINE;
+    HWinfo.Ch[1].WorkMode = WORK_AM;
+    EXPECT_DOUBLE_EQ(sys_.GetModWaveFre(CH2), 125);
+    G(1, SLOT_SWEEP)->Item(GI_SWEEP_TIME).value = 2;
+    EXPECT_DOUBLE_EQ(sys_.GetModWaveTime(CH2), 2);
+    EXPECT_DOUBLE_EQ(sys_.GetModWaveTime(CH1), 0.25);
 }
 
 TEST_F(SysParamTest, HighestFrequencyOfTheMode) {
-    G(0, SLOT_PULSE)->Item(GI_FREQ).value = 1e3;
-    FakeGroup* sweep = G(0, SLOT_SWEEP);
-    G(0, SLOT_MOD_FIRST + MOD_FM)->Item(GI_FM_DEV).value = 5e3;
-    FakeItem& hop = G(0, SLOT_MOD_FIRST + MOD_FSK)->Item(GI_FSK_HOP);
+    // Sets the five numbers of one channel that the rule may read.
+    auto fill = [this](int ch, double carrier, double dev, double start, double stop, double hop) {
+        G(ch, SLOT_PULSE)->Item(GI_FREQ).value = carrier;
+        G(ch, SLOT_MOD_FIRST + MOD_FM)->Item(GI_FM_DEV).value = dev;
+        G(ch, SLOT_SWEEP)->Item(GI_SWEEP_START).value = start;
+        G(ch, SLOT_SWEEP)->Item(GI_SWEEP_STOP).value = stop;
+        G(ch, SLOT_MOD_FIRST + MOD_FSK)->Item(GI_FSK_HOP).value = hop;
+    };
     // Sweep takes the larger of start and stop, so a downward sweep from 2e6 to 1e3 gives 2e6. FM
     // adds the deviation to the carrier: 1e3 + 5e3 = 6e3. FSK takes the larger of carrier and hop,
     // so a hop of 10 leaves 1e3. The 5e6 values in the last three rows must be ignored, since
@@ -361,12 +397,17 @@
         {WORK_FM, 0, 0, 0, 6e3},            {WORK_FSK, 0, 0, 2e3, 2e3},
         {WORK_FSK, 0, 0, 10, 1e3},          {WORK_CONTINUOUS, 5e6, 5e6, 5e6, 1e3},
         {WORK_AM, 5e6, 5e6, 5e6, 1e3},      {WORK_BURST, 5e6, 5e6, 5e6, 1e3}};
-    for (const auto& k : cases) {
-        HWinfo.Ch[0].WorkMode = k.mode;
-        sweep->Item(GI_SWEEP_START).value = k.start;
-        sweep->Item(GI_SWEEP_STOP).value = k.stop;
-        hop.value = k.hop;
-        EXPECT_DOUBLE_EQ(sys_.GetCurWorkModeMaxFreq(CH1), k.want) << k.mode;
+    for (int ch = 0; ch < 2; ++ch) {
+        // The other channel stays in continuous mode with 9e6 everywhere, so a mode or a number
+        // taken from it gives a wrong result.
+        fill(1 - ch, 9e6, 9e6, 9e6, 9e6, 9e6);
+        HWinfo.Ch[1 - ch].WorkMode = WORK_CONTINUOUS;
+        for (const auto& k : cases) {
+            fill(ch, 1e3, 5e3, k.start, k.stop, k.hop);
+            HWinfo.Ch[ch].WorkMode = k.mode;
+            EXPECT_DOUBLE_EQ(sys_.GetCurWorkModeMaxFreq(CH_Num(ch)), k.want) << "ch " << ch << " mode " << k.mode;
+        }
+        EXPECT_DOUBLE_EQ(sys_.GetCurWorkModeMaxFreq(CH_Num(1 - ch)), 9e6) << "beside ch " << ch;
     }
     EXPECT_DOUBLE_EQ(sys_.GetCurWorkModeMaxFreq(CH_COUNTER), 0);
 }
@@ -471,18 +512,23 @@
     // external source, then the other's trigger out. With connector 1 both outputs are cleared. In
     // {0, 2, 1, 3} CH1's output wins: the connector is 2, and CH2 loses both its external source
     // and its output. Source 2 does not claim the connector and is kept, as the last row shows.
-    for (const auto& k : cases) {
-        HWinfo.Ch[0].Source = k.s;
-        HWinfo.Ch[0].TrigOut = k.t;
-        HWinfo.Ch[1].Source = k.s2;
-        HWinfo.Ch[1].TrigOut = k.t2;
-        EXPECT_EQ(CSysParam::VerdictTrogIO(CH1), CH1);
-        SCOPED_TRACE(testing::Message() << k.s << k.t << k.s2 << k.t2);
-        EXPECT_EQ(HWinfo.TrigConnector, k.connector);
-        EXPECT_EQ(HWinfo.Ch[0].TrigOut, k.tAfter);
-        EXPECT_EQ(HWinfo.Ch[1].Source, k.s2After);
-        EXPECT_EQ(HWinfo.Ch[1].TrigOut, k.t2After);
-    }
+    // The table is written as seen from CH1, where 2 is its own output and 3 the other's. Seen from
+    // CH2 the same rows hold with 2 and 3 exchanged.
+    for (int ch = 0; ch < 2; ++ch)
+        for (const auto& k : cases) {
+            HWinfoParam& own = HWinfo.Ch[ch];
+            HWinfoParam& other = HWinfo.Ch[1 - ch];
+            own.Source = k.s;
+            own.TrigOut = k.t;
+            other.Source = k.s2;
+            other.TrigOut = k.t2;
+            SCOPED_TRACE(testing::Message() << "ch " << ch << " case " << k.s << k.t << k.s2 << k.t2);
+            EXPECT_EQ(CSysParam::VerdictTrogIO(CH_Num(ch)), CH_Num(ch));
+            EXPECT_EQ(HWinfo.TrigConnector, ch == 1 && k.connector >= 2 ? 5 - k.connector : k.connector);
+            EXPECT_EQ(own.TrigOut, k.tAfter);
+            EXPECT_EQ(other.Source, k.s2After);
+            EXPECT_EQ(other.TrigOut, k.t2After);
+        }
     // seen from CH2, its own output is connector 3
     HWinfo.Ch[1].Source = 0;
     HWinfo.Ch[1].TrigOut = 2;
@@ -572,6 +618,23 @@
     EXPECT_TRUE(sys_.LoadArbFileInfo(CH2, true));
     EXPECT_EQ(Path(sys_.GetArbFileInfo(CH2)), "/home/ArbWaveLib/Common/Sinc.bsv");
     EXPECT_EQ(Path(sys_.GetModArbFileInfo(CH2)), "/media/mmcblk0p3/UserStorted/mod.csv");
+    // CH1 then takes two other files. They must go into its own fields and leave CH2's text alone.
+    Put("/home/ArbWaveLib/Common/Exp.csv");
+    Put("/media/mmcblk0p3/UserStorted/mine.bsv");
+    sys_.GetArbFileInfo(CH1) = QFileInfo("/home/ArbWaveLib/Common/Exp.csv");
+    sys_.GetModArbFileInfo(CH1) = QFileInfo("/media/mmcblk0p3/UserStorted/mine.bsv");
+    EXPECT_TRUE(sys_.SaveArbFileInfo(CH1, false));
+    EXPECT_TRUE(sys_.SaveArbFileInfo(CH1, true));
+    EXPECT_STREQ(HWinfo.Ch[0].ArbFile, "/home/ArbWaveLib/Common/Exp.csv");
+    EXPECT_STREQ(HWinfo.Ch[0].ModArbFile, "/media/mmcblk0p3/UserStorted/mine.bsv");
+    EXPECT_STREQ(HWinfo.Ch[1].ArbFile, "/home/ArbWaveLib/Common/Sinc.bsv");
+    EXPECT_STREQ(HWinfo.Ch[1].ModArbFile, "/media/mmcblk0p3/UserStorted/mod.csv");
+    sys_.GetArbFileInfo(CH1) = QFileInfo();
+    sys_.GetModArbFileInfo(CH1) = QFileInfo();
+    EXPECT_TRUE(sys_.LoadArbFileInfo(CH1, false));
+    EXPECT_TRUE(sys_.LoadArbFileInfo(CH1, true));
+    EXPECT_EQ(Path(sys_.GetArbFileInfo(CH1)), "/home/ArbWaveLib/Common/Exp.csv");
+    EXPECT_EQ(Path(sys_.GetModArbFileInfo(CH1)), "/media/mmcblk0p3/UserStorted/mine.bsv");
 }
 
 TEST_F(FileRecordTest, MissingOrInvalidWaveFallsBackToAbsSine) {
@@ -580,12 +643,17 @@
     Put("/home/ArbWaveLib/Common/Sinc.txt");
     const char* fields[] = {"", "/home/ArbWaveLib/Common/gone.bsv", "/home/root/outside.bsv",
                             "/home/ArbWaveLib/../root/outside.bsv", "/home/ArbWaveLib/Common/Sinc.txt"};
-    for (const char* field : fields) {
-        SetField(HWinfo.Ch[0].ArbFile, field);
-        // Cleared in each round, so a default left by the round before cannot pass for a new one.
-        sys_.GetArbFileInfo(CH1) = QFileInfo();
-        sys_.LoadArbFileInfo(CH1, false);
-        EXPECT_EQ(Path(sys_.GetArbFileInfo(CH1)), absSine) << field;
+    Put("/home/ArbWaveLib/Common/Exp.csv");
+    for (int ch = 0; ch < 2; ++ch) {
+        // The other channel names a valid file, which a load from the wrong field would take.
+        SetField(HWinfo.Ch[1 - ch].ArbFile, "/home/ArbWaveLib/Common/Exp.csv");
+        for (const char* field : fields) {
+            SetField(HWinfo.Ch[ch].ArbFile, field);
+            // Cleared in each round, so a default left by the round before cannot pass for a new one.
+            sys_.GetArbFileInfo(CH_Num(ch)) = QFileInfo();
+            sys_.LoadArbFileInfo(CH_Num(ch), false);
+            EXPECT_EQ(Path(sys_.GetArbFileInfo(CH_Num(ch))), absSine) << "ch " << ch << " " << field;
+        }
     }
     // an outside record is never written into the settings
     SetField(HWinfo.Ch[0].ArbFile, "keep");
